The font and icon tests repeat themselves. The glyph height is written out as a bare 18, or as 17 for the last row, throughout the glyph helpers, the glyph comparisons and the box-drawing checks. Separate hand-written loops ask nearly the same question about a glyph's rows. The icon test packs colours and computes pixel offsets inline. This hides what each check is about.

Make these checks state their intent directly, with the row walking, colour packing and pixel lookup each described once. Every existing check must stay exactly as strict as it is today.

These tests read two tables, `normal_font_data` and `setup_icon_data`, and much of their text is about how to step through those tables. `Glyph` multiplies by 18, `Blank` loops to 18, both `memcmp` calls pass 18, and the box-drawing checks loop to 18 or index row 17. These numbers are all the same fact, the height of a glyph cell. A reader has to recognise 17 as "the bottom row" without help from the code.

The loops are the second problem. The horizontal line check adds up rows equal to 0xFF, and the corner check folds `corner[y] & 0x80` into a boolean. Both ask whether some row of a glyph has a given set of pixels lit, but they are written differently enough that the similarity is easy to miss. The corner version also fails with nothing more than false, while a count would at least be consistent with the check above it.

I want one helper for that question: given a character and a mask, it returns how many rows have every pixel of the mask lit. I call it `RowsLit`. With mask 0xFF the test `(row & mask) == mask` is true only for a row equal to 0xFF, since a row is a `uint8_t`. With mask 0x80 it is true exactly when the rightmost pixel is lit. So both present conditions are special cases of it, and both assertions become "at least one such row".

Two made-up rows show this. A row of 0xF8 is not 0xFF, so the present horizontal check does not count it, and `RowsLit` with 0xFF does not count it either, because 0xF8 & 0xFF is 0xF8. For the corner, 0xF8 & 0x80 is 0x80, so the present loop sets `reaches_right`, and `RowsLit` with 0x80 counts the row. A row of 0x7F fails both masks before and after.

The vertical line is where I must not be too eager. It would be tempting to write it as `RowsLit(0xB3, vertical[0])` being equal to the glyph height, but that would be looser. If `vertical[0]` were 0x18 and some other row were 0x3C, the mask test would accept that row, whereas the present loop demands equality and rejects it. The loop also streams the row number on failure, which is useful. I therefore keep the loop and the separate comparison of the first and last rows, and only give them the named height.

`Blank` keeps its meaning but becomes a single `std::all_of` over the glyph's rows, true when each row is zero. I considered expressing it through `RowsLit`, but that helper asks for all pixels of a mask, and a blank glyph is about no pixel being lit. A row of 0x01 has no full 0xFF mask and yet is not blank, so zero rows lit with 0xFF would be the wrong test. The direct predicate is both shorter and correct.

The two `memcmp` assertions compare a pair of glyphs and expect a non-zero result, which makes the reader translate "not equal to 0" into "the glyphs differ". A small `SameGlyph` built on `std::equal` lets the test say `EXPECT_FALSE(SameGlyph('A', 'B'))`. For bytes, `std::equal` is false in exactly the cases where `memcmp` is non-zero. Since those two calls are the only use of `<cstring>`, that include gives way to `<algorithm>`, which the new helpers need.

On the icon side, the palette loop builds each expected pixel with a chain of shifts in the middle of the insertion. The pixel format is 0xRRGGBBAA, so I move the packing into `OpaquePixel` and say so in its comment. A colour with red 0xAA, green 0x55 and blue 0x00 gives 0xAA5500FF under both forms. The colour's own alpha field is still ignored and 0xFF used in its place, because the comparison is with opaque pixels.

The middle pixel is read as `setup_icon_data[64 * 128 + 64]`, which mixes the row, the width and the column in one expression. `IconPixel(x, y)` does that arithmetic once, with the side of the icon named. Half of 128 is 64, so the middle still resolves to index 8256, and the corner at (0, 0) still resolves to index 0. The mask with 0xFF stays in the assertion, because checking only the alpha byte is the point of that line.

For the names of the constants I follow the all-capitals `constexpr int` style that the toolkit's header uses for the screen size. The header declares the arrays with literal sizes, 256 * 18 and 128 * 128, and offers no constants for the glyph height or the icon side. Defining both locally in the test's anonymous namespace is therefore the smallest step, and it leaves the toolkit's interface alone. I could have read the height from `normal_font.h`, but then a wrong value there would also change how far the helpers read. A constant fixed in the test keeps the two independent.

No new test case is needed, since the behaviour under test does not change and the assertions themselves are what must be preserved. What I have to verify is that each condition is equivalent to its predecessor: full rows, right edge, blankness, difference of two glyphs, packed colour and pixel index. The failure output does change slightly, as the corner check now reports a row count and the glyph comparisons report a boolean. Those are messages for a person reading a failure, and the pass or fail result is the same.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "textui/txt_main.h"
@@ -11,21 +11,43 @@
 namespace
 {
 
+// Pixel rows of a glyph (a byte each), and the side of the square icon.
+constexpr int GLYPH_ROWS = 18;
+constexpr int ICON_SIDE = 128;
+
 const uint8_t *Glyph(int c)
 {
-    return &normal_font_data[c * 18];
+    return &normal_font_data[c * GLYPH_ROWS];
+}
+
+// How many rows of the glyph have every pixel of the mask lit.
+int RowsLit(int c, uint8_t mask)
+{
+    const uint8_t *glyph = Glyph(c);
+    return (int)std::count_if(glyph, glyph + GLYPH_ROWS,
+                              [mask](uint8_t row) { return (row & mask) == mask; });
 }
 
 bool Blank(int c)
 {
-    for (int y = 0; y < 18; y++)
-    {
-        if (Glyph(c)[y] != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    const uint8_t *glyph = Glyph(c);
+    return std::all_of(glyph, glyph + GLYPH_ROWS, [](uint8_t row) { return row == 0; });
+}
+
+bool SameGlyph(int a, int b)
+{
+    return std::equal(Glyph(a), Glyph(a) + GLYPH_ROWS, Glyph(b));
+}
+
+// The colour as an opaque pixel of the icon: 0xRRGGBBAA.
+uint32_t OpaquePixel(const SDL_Color &c)
+{
+    return (uint32_t)c.r << 24 | (uint32_t)c.g << 16 | (uint32_t)c.b << 8 | 0xFF;
+}
+
+uint32_t IconPixel(int x, int y)
+{
+    return setup_icon_data[y * ICON_SIDE + x];
 }
 
 TEST(Font, HoldsTheGlyphsOfTheCodePageInAnEightByEighteenCell)
@@ -46,8 +68,8 @@
             EXPECT_FALSE(Blank(c)) << c;
         }
     }
-    EXPECT_NE(std::memcmp(Glyph('A'), Glyph('B'), 18), 0);
-    EXPECT_NE(std::memcmp(Glyph('l'), Glyph('1'), 18), 0);
+    EXPECT_FALSE(SameGlyph('A', 'B'));
+    EXPECT_FALSE(SameGlyph('l', '1'));
 }
 
 TEST(Font, BoxDrawingGlyphsReachTheCellEdgesSoFramesJoin)
@@ -55,29 +77,19 @@
     // The vertical line: one column lit from the top row to the bottom row.
     const uint8_t *vertical = Glyph(0xB3);
     EXPECT_NE(vertical[0], 0);
-    EXPECT_EQ(vertical[0], vertical[17]);
-    for (int y = 0; y < 18; y++)
+    EXPECT_EQ(vertical[0], vertical[GLYPH_ROWS - 1]);
+    for (int y = 0; y < GLYPH_ROWS; y++)
     {
         EXPECT_EQ(vertical[y], vertical[0]) << y;
     }
     // The horizontal line: a row lit from the leftmost pixel (bit 0) to the
     // rightmost (bit 7).
-    int full_rows = 0;
-    for (int y = 0; y < 18; y++)
-    {
-        full_rows += Glyph(0xC4)[y] == 0xFF;
-    }
-    EXPECT_GE(full_rows, 1);
+    EXPECT_GE(RowsLit(0xC4, 0xFF), 1);
     // A corner meets both: the top-left corner's line runs to the right
     // edge and to the bottom edge in the vertical line's column.
     const uint8_t *corner = Glyph(0xDA);
-    EXPECT_EQ(corner[17] & vertical[0], vertical[0]);
-    bool reaches_right = false;
-    for (int y = 0; y < 18; y++)
-    {
-        reaches_right = reaches_right || (corner[y] & 0x80);
-    }
-    EXPECT_TRUE(reaches_right);
+    EXPECT_EQ(corner[GLYPH_ROWS - 1] & vertical[0], vertical[0]);
+    EXPECT_GE(RowsLit(0xDA, 0x80), 1);
 }
 
 TEST(Icon, IsDrawnInThePalettesColoursOnAClearBackground)
@@ -85,7 +97,7 @@
     std::set<uint32_t> palette;
     for (const SDL_Color &c : ega_colors)
     {
-        palette.insert((uint32_t)c.r << 24 | (uint32_t)c.g << 16 | (uint32_t)c.b << 8 | 0xFF);
+        palette.insert(OpaquePixel(c));
     }
     std::set<uint32_t> used;
     for (uint32_t pixel : setup_icon_data)
@@ -96,8 +108,8 @@
             used.insert(pixel);
         }
     }
-    EXPECT_EQ(setup_icon_data[0], 0u);          // a clear corner
-    EXPECT_NE(setup_icon_data[64 * 128 + 64] & 0xFF, 0u);  // an opaque middle
+    EXPECT_EQ(IconPixel(0, 0), 0u); // a clear corner
+    EXPECT_NE(IconPixel(ICON_SIDE / 2, ICON_SIDE / 2) & 0xFF, 0u); // an opaque middle
     EXPECT_GE(used.size(), 4u);
 }
 
